The caption token tests leave gaps around the picture facts. They check the forecast of whether a picture's facts need reading, but never compare it with what expansion then asks for, so the two could drift apart unnoticed. The place and the description never have a value, so a mix-up between facts would pass. Several documented separators, and fact tokens in a caption where just the date is available, also have no case. Please cover these, including captions where the age is the missing value. The program's behaviour should stay as it is.

The weakest point is ThePictureIsReadOnlyForItsOwnFacts. Its name promises something about reading the picture, but its loop only compares CaptionWantsFacts and CaptionWantsDate with expected answers for each text. It never calls ExpandCaptionTokens. If expansion asked for PictureFact::Place while handling a caption that only holds %ago%, this test would still pass, although the caller would pay for a lookup that nobody needs.

That matters because the two checks exist so that a caller can decide beforehand whether to read the file. The header states that the fact callback is called only for the tokens the text holds. A check and an expander that disagree would either cost a needless read or leave a token without its text. The useful thing to pin down is therefore the agreement between them, not each answer alone.

I want each row of that table to state the exact set of facts that its text should cause. A boolean cannot distinguish a request for the place from a request for the description, and a call counter has the same limit. A std::set of PictureFact makes the distinction, and both booleans follow from it: CaptionWantsFacts should be true when the set is not empty, and CaptionWantsDate should be true when the set contains PictureFact::Date. One column then drives three checks, so the expectations cannot contradict each other.

Take the text "%place%". Under the present lines, the row holds true, so the test confirms that CaptionWantsFacts returns true and CaptionWantsDate returns false, and stops there. Under the new lines, the row holds a set with PictureFact::Place alone, and a recording callback must collect exactly that set. For "%%place%" the expected set is empty, so any call to the callback fails the row, whereas today only the answers of CaptionWantsFacts and CaptionWantsDate are compared with false.

A set ignores both the order of the calls and their number, and I choose that deliberately. The header says for which tokens the callback is called, but it does not promise an order or a single call per token. A vector would turn such details into requirements. The recording callback can return an empty string, because this test concerns only the requests and not the resulting caption.

The existing date check compares the whole text with "%date%". That works only while no row combines the date with something else. I want a row with "%place%, %date%", which must ask for two facts and for which CaptionWantsDate must be true, so the comparison has to look for Date in the expected set instead. For the rows already there the expected answers do not change. The comment beside that check describes the bare text as the only match, so it has to be reworded too.

The second gap concerns values. The comment under the separator table says that only Ago and Date get text, so place and description always expand empty there. Those rows cannot reveal a place token that receives the description, nor show what happens when the age is the missing value. A separate table in which each row supplies its own age, place and description covers both. I prefer this to extending the existing table, because its callback is fixed and all its rows would need extra columns.

As an example, take "%place% · %ago%" with the place "Lisbon, Portugal" and no age. The empty token comes last, so the header's rule makes it take the separators back to the text before it, and the result is "Lisbon, Portugal". The comma inside the value must survive, since it belongs to the value and is followed by more text. With the tokens swapped, nothing precedes the empty age, so it takes the separators after it and gives the same result. An empty description between two filled tokens should remove only one of the two slashes, which gives "Lisbon, Portugal / today".

The header also lists the separators that an empty token may take. The rows near the end of the existing table join their tokens with a hyphen or with nothing at all. The semicolon, colon, slash, bullet and en dash deserve rows of their own, because a separator list is easy to break one character at a time. The bullet and the en dash are worth the most attention, since they take several bytes in UTF-8. I write them as \u escapes, so that the two similar dashes cannot be confused in the source.

Finally, the first table uses the callback form that supplies only a date. By the header's description the other facts have no value in that form, so "%date%, %place%" should give "05/17/21" and "%ago%" should give an empty caption. Two rows beside the empty-folder cases are enough for this. The only new dependency is the standard set header. Every expectation follows from the documented rules, so none of this needs a change in the program itself.

@@ -8,6 +8,8 @@
 #include "show/caption_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvel {
 namespace {
@@ -29,6 +31,8 @@
         {"%folder%", "/photos//Alps//Summit.jpg", "Alps"},
         {"%folder%", "Summit.jpg", ""}, // no folder in the entry
         {"%folder%", "/Summit.jpg", ""},
+        {"%date%, %place%", "/a/b.jpg", "05/17/21"}, // only the date has a value here
+        {"%ago%", "/a/b.jpg", ""},
         {"100%% sure", "/a/b.jpg", "100% sure"},
         {"%%name%%", "/a/b.jpg", "%name%"},
         {"%%%name%", "/a/b.jpg", "%b"},
@@ -69,6 +73,32 @@
     }
 }
 
+// Every row gives its own values, so a token that got another fact's text would show. An empty
+// value in any position takes one set of separators and leaves those inside the other values.
+TEST(CaptionTokens, EachFactTokenShowsItsOwnValue) {
+    const struct {
+        const char *text, *ago, *place, *description, *expected;
+    } cases[] = {
+        {"%description% \u00B7 %place%, %ago%", "today", "Lisbon, Portugal", "Old tram",
+         "Old tram \u00B7 Lisbon, Portugal, today"},
+        {"%place% \u00B7 %ago%", "", "Lisbon, Portugal", "", "Lisbon, Portugal"},
+        {"%ago% \u00B7 %place%", "", "Lisbon, Portugal", "", "Lisbon, Portugal"},
+        {"%place% / %description% / %ago%", "today", "Lisbon, Portugal", "",
+         "Lisbon, Portugal / today"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandCaptionTokens(c.text, "/b.jpg",
+                                      [&c](PictureFact fact) {
+                                          return std::string(
+                                              fact == PictureFact::Ago           ? c.ago
+                                              : fact == PictureFact::Place       ? c.place
+                                              : fact == PictureFact::Description ? c.description
+                                                                                 : "");
+                                      }),
+                  c.expected)
+            << c.text;
+}
+
 // A token without a value takes the separators that tie it to its
 // neighbours, never other text; the old tokens keep their text as is.
 TEST(CaptionTokens, AnEmptyFactTokenLeavesNoDanglingSeparators) {
@@ -86,6 +116,11 @@
         {"%place%%ago%", "6 years ago"},
         {"%when% - %place%", "%when%"},
         {"%folder% - %date% - %name%", " - 05/17/21 - b"}, // an empty old token: as before
+        {"%ago%; %place%", "6 years ago"},
+        {"%place%: %ago%", "6 years ago"},
+        {"%ago% / %place%", "6 years ago"},
+        {"%place% \u2022 %ago%", "6 years ago"},
+        {"%ago% \u2013 %place%", "6 years ago"},
     };
     // This callback form takes the PictureFact it is asked for. Only Ago and Date get text, so
     // place and description expand empty. In "%ago%, %place%." the comma goes with the empty place
@@ -106,15 +141,28 @@
 TEST(CaptionTokens, ThePictureIsReadOnlyForItsOwnFacts) {
     const struct {
         const char* text;
-        bool facts;
-    } cases[] = {{"%ago%", true},          {"%place%", true},   {"x %description% y", true},
-                 {"%date%", true},         {"%%place%", false}, {"%name% %folder%", false},
-                 {"%descriptions%", false}};
+        std::set<PictureFact> wanted;
+    } cases[] = {
+        {"%ago%", {PictureFact::Ago}},
+        {"%place%", {PictureFact::Place}},
+        {"x %description% y", {PictureFact::Description}},
+        {"%date%", {PictureFact::Date}},
+        {"%place%, %date%", {PictureFact::Date, PictureFact::Place}},
+        {"%%place%", {}},
+        {"%name% %folder%", {}},
+        {"%descriptions%", {}},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(CaptionWantsFacts(c.text), c.facts) << c.text;
-        // %date% counts as a picture fact, but CaptionWantsDate holds only for the bare "%date%"
-        // text among these cases. "%descriptions%" is no token and asks for nothing.
-        EXPECT_EQ(CaptionWantsDate(c.text), std::string_view(c.text) == "%date%") << c.text;
+        std::set<PictureFact> asked;
+        ExpandCaptionTokens(c.text, "/a/b.jpg", [&asked](PictureFact fact) {
+            asked.insert(fact);
+            return std::string();
+        });
+        // Expansion asks for exactly the facts in the text, and both checks agree with it. %date%
+        // counts as a picture fact too. "%descriptions%" is no token and asks for nothing.
+        EXPECT_EQ(asked, c.wanted) << c.text;
+        EXPECT_EQ(CaptionWantsFacts(c.text), !c.wanted.empty()) << c.text;
+        EXPECT_EQ(CaptionWantsDate(c.text), c.wanted.count(PictureFact::Date) > 0) << c.text;
     }
 }
 
